The two registry menu entries each repeat the same trigger wiring: look up the open session, do nothing without one, tie the connection to the program's window. State that rule once, so the two commands cannot drift apart, and leave their behaviour unchanged.

In addRegistryCommands, the connections for window and tables have the same shape. Each copies the context, uses context.window as receiver, calls context.session() when triggered, and goes on only if the pointer is not null. The only difference is the final call: showWindow with context.window, or addTables with context.say. The comment about copying the context and choosing the receiver stands above the first connection but applies to both, so someone changing one handler can easily miss the other.

I move the wiring into a small template, connectCommand, in the anonymous namespace, and the comment goes with it. Each call site then passes only what differs, as a lambda that takes a HostSession&. Because it takes a reference, the command itself has no null case to consider. I could instead give showWindow and addTables a common signature taking the whole ToolContext, but then each would receive members it does not use. The aboutToShow handler stays as it is: it also asks for the session, but it has to act when there is none, so the same rule does not fit it.

The timing of the lookup must not change. connectCommand calls context.session() inside the connected lambda, not while connecting, so a session opened after the menu is built is still found. The parent widget and the say function are copied into the command lambdas, so nothing refers to the caller's context after addRegistryCommands returns. The cost is one more copy of say, which is negligible for a menu entry.

For example, if context.session() returns nullptr when window is triggered, the present handler skips showWindow, and connectCommand skips the command in the same way. If it returns an open session when tables is triggered, both versions call addTables with that session and the same say function. A test should trigger both entries without a session and expect no dialog, then make a session available and trigger them again, which pins down the lookup on each trigger.

@@ -75,6 +75,16 @@
     }
 }
 
+// The context is captured by copy and the session is asked for on each trigger, since the open one
+// can change; without one the command does not run. The program's window as receiver ends the
+// connection together with it.
+template <class Command> void connectCommand(QAction* action, const ToolContext& context, Command command) {
+    QObject::connect(action, &QAction::triggered, context.window, [context, command] {
+        if (auto* session = context.session())
+            command(*session);
+    });
+}
+
 } // namespace
 
 void addRegistryCommands(QMenu& menu, const ToolContext& context) {
@@ -83,16 +93,8 @@
     window->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     auto* tables = menu.addAction(QStringLiteral("Aggiungi le ta&belle del registro…"));
     tables->setObjectName(QStringLiteral("mnuAggiungiRegistro"));
-    // The context is captured by copy and the session is asked for on each trigger, since the open
-    // one can change; the program's window as receiver ends the connection together with it.
-    QObject::connect(window, &QAction::triggered, context.window, [context] {
-        if (auto* session = context.session())
-            showWindow(*session, context.window);
-    });
-    QObject::connect(tables, &QAction::triggered, context.window, [context] {
-        if (auto* session = context.session())
-            addTables(*session, context.say);
-    });
+    connectCommand(window, context, [parent = context.window](HostSession& session) { showWindow(session, parent); });
+    connectCommand(tables, context, [say = context.say](HostSession& session) { addTables(session, say); });
     QObject::connect(&menu, &QMenu::aboutToShow, context.window, [context, window, tables] {
         const auto* session = context.session();
         // Missing only with a session that lacks the tables: with no session the plain caption
